When a real-time safety test finds an allocation, a lock or a wait in the audio callback, its failure message gives only the totals over the whole stream. It does not say whether one callback did it or many, nor which callback was the first, nor how many frames that callback had. With changing buffer sizes and JACK periods, those facts separate a one-time slip from a steady fault. Please have the failure messages, on the fake device and on a JACK stream, include them, and add tests that the report is right. The existing checks must stay as strict as they are.

The helpers for the fake device and for JACK both end with the same check: `CurrentCounts().Total()` must be 0, and on failure the message is `Describe(CurrentCounts())`. That text is one sum of allocations, frees, locks and waits since the last `ResetCounts()`. The sum proves that something went wrong, but it does not say when. On the fake device the message adds the first buffer size, which is only the size the stream opened with and not the size of the callback that misbehaved.

The information is lost at the point where the callbacks are counted. `CountedProcess` and `CountingAdapter::Wrap` each open a `CountingScope`, run the callback and then increase a counter by one. Both know the frame count of the callback, and both know its position from that counter. Neither looks at the counts before and after the callback, so nothing ties a count to a callback.

This matters because the possible causes look different. A single allocation in the first callback suggests lazy setup. One that appears in a callback with a new frame count suggests a buffer that is resized when the period changes. One in every callback suggests a steady fault in the processing path. In the present text, a total of fifty allocations could be fifty callbacks with one each or a single callback with fifty.

I want one small class to hold this, since the two counting places do the same work. `CallbackTally` has a `Run` function that takes the frame count and a callable. It reads `CurrentCounts()`, runs the callable inside a `CountingScope`, reads the counts again and keeps the difference. If the difference is not zero, it increases the number of offending callbacks, and for the first of them it stores an `Offence` with the callback's number, its frames and its own counts.

The alternative closest to the present code is to call `ResetCounts()` before each callback and check the total after it. I reject that because the final checks rely on the total accumulating over the whole stream, and they must stay as they are. Taking a difference leaves the interposer's totals alone, so the `EXPECT_EQ(CurrentCounts().Total(), 0)` checks keep their exact meaning. Another option is a gtest assertion inside the callback, but on JACK that would build strings on the process thread and could disturb the very thing being tested.

Storing every offending callback in a list would tell more, but it needs storage that grows or an arbitrary limit. The number of offenders together with the first one is enough to tell a one-time event from a steady one, and it needs only fixed fields. The first offender is also the most useful one to stop at in a debugger, because later ones may be consequences of it.

Both reads of `CurrentCounts()` sit outside the counted region, and so does the bookkeeping. The thread is therefore not marked while the tally works, and the tally cannot add to the numbers it reports. The return value of the callback passes through `Run` unchanged, so the stream and the JACK library get the same result as before.

Threads need some care on JACK, where the process thread writes the tally and the test thread reads it. The number of callbacks is polled while the stream plays, so it stays atomic, as `gProcessCycles` is. The other fields are plain, because the test thread reads them only after `stream.Close()` has returned, and resets them before `Open`, when probably no process callback of this program is running. That the library has ended the process thread by the time `Close()` returns is an assumption, but the final check on the totals already rests on it.

With the tally in place, `gProcessCycles` and the adapter's `callbacks` would each be a second counter of the same thing, so the tally's `Callbacks()` replaces both. The JACK helper still waits for `before + 100` cycles within the same deadline and still checks that it got them. The global `gProcessTally` outlives a single test, so it is reset next to `ResetCounts()`. The adapter on the fake device owns its tally, so there it starts empty with each new adapter.

For the text I add a `Describe` overload for the tally and append its result after the existing totals. Callbacks are numbered from 1, which leaves 0 to mean that none offended. If the totals were ever non-zero without an offending callback, the text would read "in none of" the callbacks, which would itself be a useful hint that the counting happened outside the tally.

As an example, take a stream on the fake device with six callbacks of 64, 64, 128, 64, 192 and 64 frames, and a processor that allocates and frees one block per slice in the third and the fifth. The host cuts buffers into 64-frame slices, so those two callbacks make two and three allocations. The present message would give only "5 allocations, 5 frees, 0 locks, 0 waits". The new one goes on with "in 2 of 6 callbacks, first in callback 3 (128 frames): 2 allocations, 2 frees, 0 locks, 0 waits".

A test should pin down exactly that case, since a report that is only read on failure could be wrong for a long time without anyone noticing. I use a processor derived from `CopyProcessor` that allocates when a flag is set, and I set the flag around the chosen callbacks. The test checks the number of callbacks, the number of offenders, the first offender's number and frames, and the beginning of the text. For the counts it checks at least one allocation, and a first offence smaller than the total. This shows that the stored counts belong to one callback without fixing how the library splits its work.

A second test drives the tally directly, without a stream. It covers a quiet callback, whose text reads "in none of 1 callbacks", then an offending one that must be callback 2 and whose return value must come through, then a reset. After the reset all numbers are back at zero, and a new offence is numbered 1. The reset deserves its own check because the JACK tests share one global tally, and a leftover from an earlier test would make the report point at the wrong callback.

The stream test must also end cleanly. `Close()` waits for the fade-out of a running stream, and the fake device calls back only when pumped, so the test requests the ending and pumps twice before closing, as the fake-device helper does. It clears the flag first, though by then its checks on the tally are already done. No existing check is relaxed: every condition stays, and only the text after a failure grows.

@@ -1,7 +1,8 @@
 // Counts allocations, locks and waits made inside the host's audio callback, over the fake
 // device's buffer sizes and over a JACK stream (there the whole process callback of the JACK
 // adapter, ports included), on a bare block processor and through the standalone wrapper with
-// MIDI in and out. Release tree only: the sanitizers replace malloc themselves.
+// MIDI in and out. A failure tells in how many callbacks it happened and which was the first.
+// Release tree only: the sanitizers replace malloc themselves.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -34,19 +35,63 @@
 
 using namespace std::chrono_literals;
 
+// A callback in which the interposer counted something.
+struct Offence {
+  long callback = 0;  // 1 for the first callback since the reset; 0: no offence
+  unsigned frames = 0;
+  RealtimeCounts counts;  // of this callback alone
+};
+
+// How many callbacks of a stream ran, in how many of them the interposer counted anything, and
+// the first of those. The callbacks' thread runs them through Run; the test thread may read
+// Callbacks at any time, and resets and reads the rest while no callback runs.
+class CallbackTally {
+ public:
+  void Reset() {
+    callbacks_.store(0);
+    offending_ = 0;
+    first_ = Offence{};
+  }
+
+  // Runs one callback of that many frames in a counted region and returns its result.
+  template <class Callback>
+  int Run(unsigned frames, const Callback& callback) {
+    const RealtimeCounts before = CurrentCounts();
+    int result = 0;
+    {
+      CountingScope counting;
+      result = callback();
+    }
+    Add(frames, before, CurrentCounts());
+    return result;
+  }
+
+  long Callbacks() const { return callbacks_.load(); }
+  long Offending() const { return offending_; }
+  const Offence& First() const { return first_; }
+
+ private:
+  void Add(unsigned frames, const RealtimeCounts& before, const RealtimeCounts& after) {
+    const RealtimeCounts own{after.allocations - before.allocations, after.frees - before.frees,
+                             after.locks - before.locks, after.waits - before.waits};
+    if (own.Total() != 0 && ++offending_ == 1)
+      first_ = Offence{callbacks_.load() + 1, frames, own};
+    callbacks_.fetch_add(1);
+  }
+
+  std::atomic<long> callbacks_{0};
+  long offending_ = 0;
+  Offence first_;
+};
+
 // The process callback last registered with JACK in this program, counted whole.
 std::atomic<JackProcessCallback> gProcess{nullptr};
 std::atomic<void*> gProcessArg{nullptr};
-std::atomic<long> gProcessCycles{0};
+CallbackTally gProcessTally;
 
 int CountedProcess(jack_nframes_t frames, void*) {
-  int result = 0;
-  {
-    CountingScope counting;
-    result = gProcess.load()(frames, gProcessArg.load());
-  }
-  gProcessCycles.fetch_add(1);
-  return result;
+  return gProcessTally.Run(frames,
+                           [frames] { return gProcess.load()(frames, gProcessArg.load()); });
 }
 
 }  // namespace
@@ -70,17 +115,11 @@
 class CountingAdapter final : public CallbackWrapper {
  public:
   using CallbackWrapper::CallbackWrapper;
-  std::atomic<long> callbacks{0};
+  CallbackTally tally;
 
  private:
   int Wrap(void* out, void* in, unsigned n, double time, unsigned status) override {
-    int result = 0;
-    {
-      CountingScope counting;
-      result = Pass(out, in, n, time, status);
-    }
-    callbacks.fetch_add(1);
-    return result;
+    return tally.Run(n, [&] { return Pass(out, in, n, time, status); });
   }
 };
 
@@ -106,6 +145,16 @@
   return std::to_string(counts.allocations) + " allocations, " + std::to_string(counts.frees) +
          " frees, " + std::to_string(counts.locks) + " locks, " + std::to_string(counts.waits) +
          " waits";
+}
+
+// Where the counts came from: one callback or many, and what the first of them did.
+std::string Describe(const CallbackTally& tally) {
+  const std::string callbacks = std::to_string(tally.Callbacks()) + " callbacks";
+  if (tally.Offending() == 0) return "in none of " + callbacks;
+  const Offence& first = tally.First();
+  return "in " + std::to_string(tally.Offending()) + " of " + callbacks + ", first in callback " +
+         std::to_string(first.callback) + " (" + std::to_string(first.frames) +
+         " frames): " + Describe(first.counts);
 }
 
 // Pumps the fake's table of buffer sizes through a stream on processor; between callbacks,
@@ -128,7 +177,8 @@
     fake.Pump(sizes.front());
     fake.Pump(sizes.front());
     EXPECT_EQ(CurrentCounts().Total(), 0)
-        << "first size " << sizes.front() << ": " << Describe(CurrentCounts());
+        << "first size " << sizes.front() << ": " << Describe(CurrentCounts()) << ", "
+        << Describe(counting.tally);
     EXPECT_TRUE(stream.Close());
   }
 }
@@ -146,8 +196,9 @@
   if (withAdapter) withAdapter(*adapter);
   HostAudioStream stream(processor);
   ResetCounts();
+  gProcessTally.Reset();
   ASSERT_EQ(stream.Open(*adapter, DuplexRequest(device, 256)), AudioErrorCode::NoError);
-  const long before = gProcessCycles.load();
+  const long before = gProcessTally.Callbacks();
   std::atomic<bool> running{true};
   std::thread other([&] {
     while (running.load()) {
@@ -156,13 +207,78 @@
     }
   });
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (gProcessCycles.load() < before + 100 && std::chrono::steady_clock::now() < deadline)
+  while (gProcessTally.Callbacks() < before + 100 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
   running.store(false);
   other.join();
-  EXPECT_GE(gProcessCycles.load(), before + 100);
+  EXPECT_GE(gProcessTally.Callbacks(), before + 100);
   EXPECT_TRUE(stream.Close());
-  EXPECT_EQ(CurrentCounts().Total(), 0) << Describe(CurrentCounts());
+  EXPECT_EQ(CurrentCounts().Total(), 0)
+      << Describe(CurrentCounts()) << ", " << Describe(gProcessTally);
+}
+
+void AllocateAndFree() {
+  void* volatile block = std::malloc(64);
+  std::free(block);
+}
+
+// Copies like its base, and allocates in each block while told to.
+class AllocatingProcessor final : public CopyProcessor {
+ public:
+  void ProcessSlice(double** inputs, double** outputs, int nFrames) noexcept override {
+    if (allocate) AllocateAndFree();
+    CopyProcessor::ProcessSlice(inputs, outputs, nFrames);
+  }
+  bool allocate = false;
+};
+
+TEST(RealtimeSafety, theReportNamesTheFirstCallbackThatAllocated) {
+  AllocatingProcessor processor;
+  FakeAudioAdapter fake;
+  fake.grantFrames = 64;
+  CountingAdapter counting(fake);
+  HostAudioStream stream(processor);
+  ASSERT_EQ(stream.Open(counting, DuplexRequest(1, 64)), AudioErrorCode::NoError);
+  ResetCounts();
+  const unsigned sizes[] = {64, 64, 128, 64, 192, 64};
+  for (std::size_t k = 0; k < std::size(sizes); ++k) {
+    processor.allocate = k == 2 || k == 4;
+    ASSERT_TRUE(fake.Pump(sizes[k]));
+  }
+  const CallbackTally& tally = counting.tally;
+  EXPECT_EQ(tally.Callbacks(), 6);
+  EXPECT_EQ(tally.Offending(), 2);
+  EXPECT_EQ(tally.First().callback, 3);
+  EXPECT_EQ(tally.First().frames, 128u);
+  EXPECT_GE(tally.First().counts.allocations, 1);
+  // The first offence holds its own counts, not those of the later one.
+  EXPECT_LT(tally.First().counts.Total(), CurrentCounts().Total());
+  const std::string text = Describe(tally);
+  EXPECT_EQ(text.rfind("in 2 of 6 callbacks, first in callback 3 (128 frames): ", 0), 0u) << text;
+  processor.allocate = false;
+  stream.RequestEnding();
+  fake.Pump(64);
+  fake.Pump(64);
+  EXPECT_TRUE(stream.Close());
+}
+
+TEST(RealtimeSafety, theReportStartsAfreshAfterAReset) {
+  const auto allocating = [] {
+    AllocateAndFree();
+    return 7;
+  };
+  CallbackTally tally;
+  EXPECT_EQ(tally.Run(64, [] { return 0; }), 0);
+  EXPECT_EQ(Describe(tally), "in none of 1 callbacks");
+  EXPECT_EQ(tally.Run(32, allocating), 7);
+  EXPECT_EQ(tally.First().callback, 2);
+  tally.Reset();
+  EXPECT_EQ(tally.Callbacks(), 0);
+  EXPECT_EQ(tally.Offending(), 0);
+  EXPECT_EQ(tally.First().callback, 0);
+  EXPECT_EQ(tally.Run(96, allocating), 7);
+  EXPECT_EQ(tally.First().callback, 1);
+  EXPECT_EQ(tally.First().frames, 96u);
 }
 
 TEST(RealtimeSafety, theCallbackNeitherAllocatesLocksNorWaitsForAnyFakeBufferSize) {
